The control wrappers for private state files take an optional file system, so fault tests can make disk operations fail. The tests here use only the real one. A wrapper that ignored the caller's file system and went to the real disk would still pass them.

Please cover the directory check, the read and the write with a file system that fails. Each must report that operating-system error with its code and text unchanged, and the state file already on disk must keep its contents. Otherwise fault tests built on these wrappers could exercise the wrong disk unnoticed.

The three wrappers, `ensurePrivateStateDirectory`, `readPrivateStateFile` and `writePrivateStateFile`, each end in a `platform::fileSystem&` parameter that defaults to `platform::realFileSystem()`. The tests in this file rely on that default everywhere. They therefore say nothing about whether a wrapper hands its argument on to the platform helper of the same name.

That gap matters because the default makes the likely mistake silent. If a wrapper called the platform helper without passing `fs`, the code would still compile, since the platform helper has the same default. The behaviour on the real disk would be identical, and the present tests would stay green. Only a test that supplies a different file system can tell the two apart.

I need a double that behaves unlike the real disk in a way that no implementation detail can hide. Failing one chosen call, say `open`, would tie the test to the order of operations inside the platform helpers, which is not this file's business. Instead, each member function of `failingFileSystem` returns the same `failure_`, built with `platform::error::fromErrno`. Whichever call a helper makes first, it should meet that error.

The interface has twelve pure virtual functions, plus `ftruncate`, `lstat` and `listDirectory`, which have base implementations. A double may leave those three alone, but I override them as well. Then the statement that every call fails is literally true, and the test does not depend on what the base versions return. The error is stored once in the constructor, so each override is a single return; where the return type is a `platform::result`, its implicit constructor from `platform::error` does the conversion.

The test has to start from a state in which the real file system would succeed, otherwise a failure could come from the disk and prove nothing. I write `state.json` containing `{}` with mode 0600, and the directory comes from `mkdtemp`, which creates it owner-only. A plain `ensurePrivateStateDirectory` call on that path is asserted to succeed before the double comes into play. An ordinary read at the end confirms that the file can be read through the default file system too.

Take the read with a limit of 100 as an example. The file holds two bytes and is owner-only, so through the real file system the call yields `{}`. Through `failing_`, which is constructed with `EIO`, it must yield an error whose `osCode()` is `EIO`. If the wrapper dropped the argument, the result would hold a value, and calling `error()` on it would throw from `std::get`, which fails the test. For the write, a dropped argument would return success, so `osCode()` would be 0 instead of `EIO`, and the file would then contain `new` instead of `{}`.

I compare the text as well as the code. The control header promises that operating-system errors come back unchanged, and `osCode()` searches the whole chain, so a wrapper that prefixed the message would still pass a check on the code alone. Comparing with `platform::error::fromErrno(EIO).text()` catches that without hard-coding a `strerror` message, which differs between C libraries. I do not compare the errors with `==`, because that operator compares the shared state pointer, and the promise concerns the error's content, not the particular object.

There is one trap in the calls themselves. `failingFileSystem` derives from `platform::fileSystem`, so passing it makes `platform` an associated namespace for argument-dependent lookup. `relay/platform/state_files.hpp` is included here and declares functions with the same names and the same parameter types. An unqualified `readPrivateStateFile(..., failing_)` would find both versions and be ambiguous. I therefore write `control::` on the calls that take the double, with a comment, because the qualification looks redundant inside `namespace control` and someone might otherwise tidy it away.

The last check concerns the disk. After the three failures I read `state.json` back through the real file system and expect `{}`. The double performs no operation of its own, so any change to the file could only come from a wrapper that reached the real disk. This also gives the write case a second, independent symptom alongside its returned error.

The supporting changes are small. The double needs `std::size_t`, fixed-width integers, `std::span`, `std::string` and `std::vector`, so I include their headers directly, along with `relay/platform/filesystem.hpp` for the interface. The instance lives in the fixture as `failing_`, next to `dir_`, so gtest builds a fresh one for each test. The opening comment describes the tests one by one, so it gains a sentence about the third. The production wrappers keep their behaviour, and by the contract in their headers the new test should pass against them as they stand.

@@ -3,7 +3,8 @@
  * provokes each of the three platform refusals through the control wrappers and checks both the
  * error's identity and its operator-facing text. The second test checks that other errors pass
  * through unchanged: ENOENT for a missing file, and a refusal wrapped with caller context. It also
- * checks that a write followed by a read round-trips the data.
+ * checks that a write followed by a read round-trips the data. The third test passes a file system
+ * whose calls all fail and checks that each wrapper uses it instead of the real one.
  */
 #include "relay/control/control_state_files.hpp"
 
@@ -11,16 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "relay/platform/filesystem.hpp"
 #include "relay/platform/state_files.hpp"
 
 namespace control {
 namespace {
+
+// A file system on which every call fails with the same OS error and nothing touches the disk.
+class failingFileSystem : public platform::fileSystem {
+ public:
+  explicit failingFileSystem(int code) : failure_(platform::error::fromErrno(code)) {}
+
+  platform::result<int> open(const std::string&, int, mode_t) override { return failure_; }
+  platform::result<int> openDirectory(const std::string&) override { return failure_; }
+  platform::result<platform::fileAttributes> fstat(int) override { return failure_; }
+  platform::result<platform::fileAttributes> stat(const std::string&) override { return failure_; }
+  platform::result<std::size_t> read(int, std::span<std::uint8_t>) override { return failure_; }
+  platform::result<std::size_t> write(int, platform::byteView) override { return failure_; }
+  platform::error fsync(int) override { return failure_; }
+  platform::error fchmod(int, mode_t) override { return failure_; }
+  platform::error close(int) override { return failure_; }
+  platform::error rename(const std::string&, const std::string&) override { return failure_; }
+  platform::error unlink(const std::string&) override { return failure_; }
+  platform::error mkdir(const std::string&, mode_t) override { return failure_; }
+  platform::error ftruncate(int, off_t) override { return failure_; }
+  platform::result<platform::fileAttributes> lstat(const std::string&) override { return failure_; }
+  platform::result<std::vector<std::string>> listDirectory(const std::string&) override { return failure_; }
+
+ private:
+  platform::error failure_;
+};
 
 class ControlStateFiles : public ::testing::Test {
  protected:
@@ -40,6 +72,7 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
   std::string dir_;
+  failingFileSystem failing_{EIO};
 };
 
 TEST_F(ControlStateFiles, RefusalsSpeakOfCommercialState) {
@@ -90,5 +123,31 @@
   EXPECT_EQ(commercialStateError(wrapped).text(), wrapped.text());
 }
 
+TEST_F(ControlStateFiles, CallersFileSystemIsUsed) {
+  // On the real file system the directory and the file are both acceptable, so the failures below
+  // can only come from the file system passed in.
+  writeFile(at("state.json"), "{}", 0600);
+  ASSERT_FALSE(ensurePrivateStateDirectory(at("state.json")));
+
+  // The calls are qualified because failing_ also brings the platform functions of the same names
+  // into argument-dependent lookup, which would make them ambiguous.
+  struct {
+    const char* name;
+    platform::error got;
+  } cases[] = {
+      {"directory", control::ensurePrivateStateDirectory(at("state.json"), failing_)},
+      {"read", control::readPrivateStateFile(at("state.json"), 100, failing_).error()},
+      {"write", control::writePrivateStateFile(at("state.json"), platform::asBytes("new"), ".state-*", failing_)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.osCode(), EIO) << c.name << ": " << c.got.text();
+    EXPECT_EQ(c.got.text(), platform::error::fromErrno(EIO).text()) << c.name;
+  }
+
+  auto kept = readPrivateStateFile(at("state.json"), 100);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_EQ(platform::asText(*kept), "{}");
+}
+
 }  // namespace
 }  // namespace control
